When the application log file is deleted or renamed away while the program runs, for instance by a cleaner of the temporary folder, the program keeps writing to the file it already holds open. Later records are then missing from the place where people look for them.

As long as its folder still exists, the log should resume under its usual name with the next record, preceded by a warning line saying that the earlier file was no longer there. The size cap should also go by what the file currently holds, including bytes that something else added or cut.

AppLogFile looks at its path once, in the constructor, and then relies on two things it keeps in memory: the open handle in out_ and the byte count in size_. After that, write() compares size_ with cap_, opens the file only if out_ is empty, and appends. Nothing in write() asks whether path_ still names the file behind out_.

That is a real gap for a log kept in a temporary folder. On Linux, a file can be removed or renamed while a process holds it open, and appends through the old handle continue to succeed. From then on out_ is engaged and append() returns true, so size_ grows and every sign inside the object says that the log is healthy, yet no file exists under the log's name. The state lasts until the count reaches the cap and start_anew() happens to reopen the path, or until the program is restarted.

Take a log with size_ at 1,500,000 and the default cap of 2,000,000, whose file is then deleted. A 20-byte record arrives. Today 1,500,020 is below the cap, so the record goes to the nameless file and size_ becomes 1,500,020. Almost 500,000 more bytes can vanish the same way. What I want is that this record finds the name free, drops the handle, sets the count to 0 and opens the path again, so that the new file holds a warning line followed by the record.

The count has the same weakness, because after the constructor it only knows this object's own appends. Suppose size_ is 100 while another writer has brought the file to 1,999,990 bytes. A 20-byte record gives 120 today, so it is appended and the file ends at 2,000,010, past the cap. If the size is read from the disk first, the sum is 2,000,010 and start_anew() runs before the append. Both problems come from trusting memory over the file system, so one lookup per record answers both.

The constructor already has the right lookup: symlink_status, then file_size for a plain file. I move it into a helper in the anonymous namespace, look_at, which reports whether the name is free and, for a plain file, its size. The constructor keeps its behaviour: a size at or above cap_ leads to start_anew(), and an unreadable size counts as zero. The alternative of opening and closing the file around each record would also follow the name, but it would discard the handle that the class deliberately keeps and would still need a size lookup for the cap. A lookup costs one or two system calls per record, which seems acceptable for a log of this volume.

The helper has to be careful about what counts as gone. symlink_status can set the error code even when its answer is simply not_found, so the error code alone cannot separate a deleted file from a failed lookup. I therefore test the type for not_found and nothing else. If the lookup fails in some other way, the handle and the count stay as they are, which is the present behaviour. For that reason size_ still grows after a successful append: it is the fallback when the size cannot be read.

A log that suddenly begins in the middle of a session is puzzling, so the new file should say why. I put a warning under logging::kLibTarget in front of the record and send both in a single append, so no other writer can get between them. The warning appears only if out_ was engaged, meaning that a file really was in use. A log that has never managed to open its file has lost no file it was using and gets no such line. Both lines share one clock reading, so the clock is still read once per record.

start_anew() sets size_ to 0 even if the removal failed. With the size now read from disk, that zero would contradict the file, so I take the size that is left and fall back to zero when there is none. A file that cannot be deleted at the cap will therefore be tried again at the next record, instead of being allowed another full cap of growth.

Some limits remain. If the folder is gone too, the open fails, the record is lost, and later records keep trying without the warning. If another process has already put a new file under the name, the name is not free, so the old handle stays until the cap forces a reopen. A deletion between the lookup and the append loses that one record, and the next one recovers. On Windows a deleted file that is still open probably does not always report not_found, which would leave things as they are today.

A test should write a record, remove the file, write another and expect exactly the warning line and the second record, then write a third and expect no second warning. Another should append foreign bytes to bring the file near a small cap and expect the next record to stand alone in a new file. The existing expectations of exact file contents should hold, since an undisturbed file gets no additional line.

@@ -1,7 +1,8 @@
 /*
  * Writes log records as dated lines to a console stream and to a size-capped file. app_log_line
- * formats each record, and each sink reads its time from the clock it holds. AppLogFile counts the
- * bytes it has written so that it can delete the file and begin again before the cap is passed.
+ * formats each record, and each sink reads its time from the clock it holds. AppLogFile looks at
+ * its path before each record, so that it can begin a new file when the old one is gone from there,
+ * and can delete the file and begin again before the cap is passed.
  * AppLogOutputs registers both sinks with the logging facility for its lifetime.
  */
 #include "app/app_log.h"
@@ -14,6 +15,31 @@
 std::chrono::system_clock::time_point read_clock(const WallClock& clock) {
     // Without an injected clock, the system clock is read.
     return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// The first line of a file begun because the one in use was deleted or renamed.
+constexpr std::string_view kContinuedNote =
+    "the log file was no longer in its place; this file continues the log";
+
+// What a look at the log's path finds.
+struct LogOnDisk {
+    bool gone = false;                 // nothing stands at the path
+    std::optional<std::uint64_t> size; // of a plain file whose size can be read
+};
+
+LogOnDisk look_at(const std::filesystem::path& file) {
+    LogOnDisk found;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // The error code may be set for a missing file as well, so only the type tells it from a
+    // lookup that failed.
+    found.gone = status.type() == std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(status)) {
+        const auto bytes = std::filesystem::file_size(file, ec);
+        if (!ec)
+            found.size = bytes;
+    }
+    return found;
 }
 
 } // namespace
@@ -32,17 +58,15 @@
 
 AppLogFile::AppLogFile(std::filesystem::path file, WallClock clock, std::uint64_t cap)
     : path_(std::move(file)), clock_(std::move(clock)), cap_(cap) {
-    std::error_code ec;
     // Anything but a plain file in the log's place is replaced when the log is opened.
-    const bool plain = std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec));
-    const auto existing = plain ? std::filesystem::file_size(path_, ec) : 0;
+    const std::optional<std::uint64_t> existing = look_at(path_).size;
     // Example: with the cap of 2,000,000, an existing file of exactly 2,000,000 bytes is deleted
     // at once. When the size cannot be read, counting starts from zero.
-    if (!ec && existing >= cap_) {
+    if (existing && *existing >= cap_) {
         start_anew();
         return;
     }
-    size_ = ec ? 0 : existing;
+    size_ = existing.value_or(0);
     out_ = platform::AppendFile::open(path_);
 }
 
@@ -50,19 +74,32 @@
     out_.reset();
     std::error_code ec;
     std::filesystem::remove(path_, ec);
-    size_ = 0;
+    // A file that could not be deleted keeps its bytes, and they still count toward the cap.
+    size_ = look_at(path_).size.value_or(0);
     out_ = platform::AppendFile::open(path_);
 }
 
 void AppLogFile::write(logging::Level level, std::string_view target, std::string_view message) {
-    const std::string line =
-        app_log_line(utc_date_time(unix_seconds(read_clock(clock_))), level, target, message);
+    const UtcDateTime at = utc_date_time(unix_seconds(read_clock(clock_)));
+    std::string line = app_log_line(at, level, target, message);
+    const LogOnDisk found = look_at(path_);
+    if (found.gone) {
+        // The open handle still leads to the file that lost its name, where no reader would look
+        // for the record. The note goes ahead of the record in the same append.
+        if (out_)
+            line.insert(0, app_log_line(at, logging::Level::Warn, logging::kLibTarget, kContinuedNote));
+        out_.reset();
+        size_ = 0;
+    } else if (found.size) {
+        // This includes what another writer of the file added or cut.
+        size_ = *found.size;
+    }
     // Example: at 1,999,990 bytes, a 20-byte line would reach 2,000,010, so the file is begun anew
     // first. An empty file takes any line, even one longer than the cap.
     if (size_ > 0 && size_ + line.size() > cap_)
         start_anew();
-    // A file that failed to open is tried again at each write, and the size grows only when the
-    // append succeeds.
+    // A file that failed to open is tried again at each write. The size grows only when the append
+    // succeeds, and it serves the next write if the size on disk cannot be read then.
     if (!out_)
         out_ = platform::AppendFile::open(path_);
     if (out_ && out_->append(line))
